When the picture of the screen cannot be encoded, `shareScreen` still writes "Quillon Screen.png" with no bytes in it and offers that empty file in the share sheet. The user should get a "Can't Share" alert that gives the reason instead, and no sheet. When the stored covers are shared and the back cover cannot be written after the front one was, the front cover's file stays behind in the private temporary folder, though nothing is shared. A share that is given up should clean up the files it wrote. Successful shares must keep their file names, contents, order and excluded activities.

There are two weaknesses here, and they share a cause: `shareScreen` produces an item, writes it and adds its path to the request in one go. It therefore never holds the complete set of items before files begin to appear, and one branch does not ask whether there is anything to write at all.

The first weakness is in the branch that shares the picture of the screen. It calls `kept.save(&buffer, "PNG")` and ignores the result. `kept` comes from `jpegRoundTrip`, which returns a null image when the JPEG encode fails, and the comment above the assignment to `screenShotImage` says as much. Saving a null `QImage` returns false and writes nothing, so `png` stays an empty `QByteArray`.

That empty array then goes to `writeItem`, which only reports a refused target or a failed write. Creating a file with no content is neither, so a path probably comes back as usual and the sheet is presented with it. The user picks a target and sends a file that no program can open as a picture, with no hint that anything went wrong.

The second weakness is in the cover branch. The front cover is written first and then the back cover, and the branch returns as soon as a path is empty. `writeItem` has told the reason by then, so the user is informed, but a front cover that was already written stays in the temporary folder although no sheet ever refers to it.

I want to separate gathering from writing. A small `ShareItem` holds a file name and its bytes, both branches of `shareScreen` only append to a list of these, and a single step after them writes the list. That step, `writeItems`, is then the one place that needs to know what to do when a share fails halfway.

The smaller alternative is to patch each branch where it stands: check the result of `save` in one and delete the earlier path in the other. That would work, but the cleanup would sit inside the loop over covers and the two branches would go on repeating the sequence of writing, checking and adding to `request.files`. With the list, each branch says what is shared and nothing about how it reaches the folder.

For the empty picture I also consider falling back to the raw grab when the JPEG pass fails. I decide against it. The PNG is deliberately made from the JPEG-passed picture, so a fallback would share a different picture from the one handed to the caller. A null grab would have no fallback anyway, so the alert would still be needed.

Encoding a picture into a byte array happens twice, once for JPEG and once for PNG, and only the JPEG side checks the outcome. I move it into one helper, `encoded`, which returns an empty array when `save` fails. `jpegRoundTrip` keeps its contract: same rounding of the quality, same null image on failure. The PNG branch now has an answer it can test. The default quality of -1 is the one `QImage::save` uses itself, so the PNG is encoded as it is today.

Take a null grab with `kEditFormShare`. Under the present lines `jpegRoundTrip` returns a null image, `png` has 0 bytes, and the sheet is offered an empty "Quillon Screen.png". Under the new lines `encoded(kept, "PNG")` returns an empty array, the reason goes to the diagnostic log, a "Can't Share" alert says that the picture could not be made ready to share, and the function returns before anything is written. The caller's image is still set to the null picture, because that assignment comes earlier and does not change.

Now take a movie with a JPEG front cover and a PNG back cover, shared through `kFullScreenViewerShare`, where the second write fails. Today "Front Cover.jpg" is written, "Back Cover.png" fails, the alert appears and "Front Cover.jpg" remains. With the new lines the list holds both items, `writeItems` writes the first, gets an empty path for the second, deletes "Front Cover.jpg" and returns an empty list. No sheet is presented, and the user sees the same single alert, since `writeItem` still does the telling.

Deleting the front cover does not take away a file from an earlier share that would otherwise have survived. The covers have fixed base names, so by the time the back cover fails, the new front cover has already replaced whatever stood at that name. If a deletion fails, I log the path and carry on, because the user has already been told the part that matters and can do nothing about a leftover temporary file.

An empty list from `writeItems` can only mean failure, because neither branch reaches it without items. The cover branch returns with "This movie has no cover to share." when nothing was gathered, and the screen branch always appends one item or returns. Testing `request.files.isEmpty()` is therefore enough, and no separate status is needed. Covers that are absent or have no bytes are still skipped, and the order of front before back is the order of the list.

The callers need no change: the edit form, the full-screen viewer and the large viewer each pass their member constant and their `ScreenShotImage`, and the signature stays as it is. `ShareRequest` is now built only once the files exist, with `excluded` copied from the member as before. The description at the top of the file says that items are written through `writeItem` at the end, so it has to speak of gathering them first and of the cases in which no sheet comes up.

A test should pin down both failures. One shares a screen whose grab is null with a member that shares the picture, and expects the "Can't Share" alert, no presented request and no newly written "Quillon Screen.png". The other makes only the back cover unwritable, for example by placing a folder at its target name, which the target check refuses, and expects one alert, no presented request and no "Front Cover.jpg" in the temporary folder. A successful share of two covers should still give two paths with the front cover first.

@@ -1,8 +1,10 @@
 /*
  * Shares a picture of a screen, or the selected movie's stored covers, through the platform share
  * sheet. shareScreen first checks that text messages can be sent. It then grabs the screen, adds
- * the grab to the photo library and hands the caller a JPEG-passed copy. Finally it writes the
- * share items to the private temporary folder through writeItem and presents the sheet. The three
+ * the grab to the photo library and hands the caller a JPEG-passed copy. The share items are then
+ * gathered in memory, written to the private temporary folder together through writeItems, and
+ * offered in the sheet. When there is nothing to share, or a file cannot be written, an alert says
+ * so, no sheet comes up and the files already written are deleted again. The three
  * ScreenShareMember constants set the JPEG quality, whether covers replace the screen picture, and
  * which activities the sheet leaves out.
  */
@@ -10,7 +12,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <cmath>
@@ -37,14 +41,27 @@
 
 namespace {
 
+// One file for the share sheet, held in memory until all files of the share are known.
+struct ShareItem {
+    QString fileName;
+    QByteArray bytes;
+};
+
+// Encodes the picture in `format`; empty when that fails, as it does for a null picture. A
+// quality of -1 is the format's default.
+QByteArray encoded(const QImage& picture, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format, quality)) return {};
+    return bytes;
+}
+
 // Encodes the picture as JPEG at quality×100, rounded (0.75 gives 75), and decodes it again. A
 // failed encode gives a null image.
 QImage jpegRoundTrip(const QImage& picture, double quality) {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "JPG", int(std::lround(quality * 100)))) return {};
-    return QImage::fromData(jpeg, "JPG");
+    const QByteArray jpeg = encoded(picture, "JPG", int(std::lround(quality * 100)));
+    return jpeg.isEmpty() ? QImage() : QImage::fromData(jpeg, "JPG");
 }
 
 QString suffixOf(const QByteArray& bytes) {
@@ -60,22 +77,45 @@
 
 // Writes one item for the share sheet into the private temporary folder; empty on failure, the
 // reason told to the user.
-QString writeItem(QWidget* screen, const QString& fileName, const QByteArray& bytes,
-                  const QString& dataDir) {
+QString writeItem(QWidget* screen, const ShareItem& item, const QString& dataDir) {
     const QString folder = DataFolders::tempDir();
     QString error;
     QString path;
     // The target path is checked against the catalogue's data folder before anything is written.
     // Either failure leaves path empty with the reason in error.
-    if (const Status target = checkOutputTarget(QDir(folder).filePath(fileName), dataDir); !target)
+    if (const Status target = checkOutputTarget(QDir(folder).filePath(item.fileName), dataDir);
+        !target)
         error = target.error;
     else
-        path = DataFolders::writePrivateFile(folder, fileName, bytes, &error);
+        path = DataFolders::writePrivateFile(folder, item.fileName, item.bytes, &error);
     if (path.isEmpty()) {
         diagnosticLog(QStringLiteral("Screen share: ") + error);
         AlertController::tell(screen, QStringLiteral("Can't Share"), error);
     }
     return path;
+}
+
+// Deletes the files of a share that is given up halfway.
+void deleteWritten(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!QFile::remove(path))
+            diagnosticLog(QStringLiteral("Screen share: file left behind: ") + path);
+    }
+}
+
+// Writes the files of one share together: when one cannot be written, the ones before it are
+// deleted again. Empty on failure, the reason already told to the user by writeItem.
+QStringList writeItems(QWidget* screen, const QList<ShareItem>& items, const QString& dataDir) {
+    QStringList paths;
+    for (const ShareItem& item : items) {
+        const QString path = writeItem(screen, item, dataDir);
+        if (path.isEmpty()) {
+            deleteWritten(paths);
+            return {};
+        }
+        paths << path;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -113,8 +153,8 @@
     // The caller's image gets the JPEG-passed picture, which is a null image if the encode failed.
     if (screenShotImage) *screenShotImage = kept;
 
-    ShareRequest request;
-    request.excluded = member.excluded;
+    // Only gathered at first: no file is written before the items are complete.
+    QList<ShareItem> items;
     if (member.sharesStoredCovers) {
         // A cover the movie lacks is left out: the sheet gets only the covers there are.
         const SelectionState& selection = services.selection;
@@ -124,29 +164,32 @@
         for (const auto& [bytes, name] : covers) {
             // A cover that is absent or has no bytes is skipped.
             if (!*bytes || (*bytes)->isEmpty()) continue;
-            const QString path = writeItem(screen, name + '.' + suffixOf(**bytes), **bytes,
-                                           services.context.dataDir());
-            // Stops at the first cover that cannot be written. writeItem has already told the
-            // reason, and no sheet is presented.
-            if (path.isEmpty()) return;
-            request.files << path;
+            items << ShareItem{name + '.' + suffixOf(**bytes), **bytes};
         }
-        if (request.files.isEmpty()) {
+        if (items.isEmpty()) {
             AlertController::tell(screen, QStringLiteral("Can't Share"),
                                   QStringLiteral("This movie has no cover to share."));
             return;
         }
     } else {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
         // The PNG is made from the JPEG-passed picture, not the raw grab.
-        kept.save(&buffer, "PNG");
-        const QString path = writeItem(screen, QStringLiteral("Quillon Screen.png"), png,
-                                       services.context.dataDir());
-        if (path.isEmpty()) return;
-        request.files << path;
+        const QByteArray png = encoded(kept, "PNG");
+        // An empty file is never offered in place of the picture.
+        if (png.isEmpty()) {
+            diagnosticLog(QStringLiteral("Screen share: the screen picture was not encoded"));
+            AlertController::tell(
+                screen, QStringLiteral("Can't Share"),
+                QStringLiteral("The picture of the screen could not be made ready to share."));
+            return;
+        }
+        items << ShareItem{QStringLiteral("Quillon Screen.png"), png};
     }
+
+    ShareRequest request;
+    request.files = writeItems(screen, items, services.context.dataDir());
+    // There was at least one item, so no files means that writing failed.
+    if (request.files.isEmpty()) return;
+    request.excluded = member.excluded;
     services.share.present(request, screen);
 }
 
